The unit copy dialog test that makes a copy selects every listed row first. A copy that ignored the selection and wrote into all listed rows would therefore go unnoticed, and users would lose unit choices in rows they never picked. We want test coverage for a copy with a single selected row: that row takes the source's unit choice, and the other rows and the source keep theirs.

The present handler clicks the copy button twice: once with nothing selected, and once after a loop over `GetItemCount()` has set `LVIS_SELECTED` on every item. These are the two extremes of a selection. Between them they show that an empty selection brings up no message and that a full selection is accepted, but neither shows that the dialog looks at the selection row by row. A copy routine that checked for at least one selected item and then wrote into the whole list would behave the same in both clicks.

A partial selection closes that gap. With items 0, 1 and 2 in the list, the present loop selects all three, so a correct copy and a careless one both write to 0, 1 and 2. If only item 1 is selected, the correct copy writes to item 1 alone, while the careless one also changes items 0 and 2. I pick the middle item on purpose: a copy that runs from the first item up to the selected one, or from the selected one to the end, then also touches a row it should leave alone.

I could put a partial copy into the existing handler, ahead of the select-all loop. That would need a second message box answer and a different count of shown modals, and the later full copy would overwrite the very rows that have to stay untouched, so their state would have to be checked while the dialog is still open. A separate test keeps the existing checks as they are and can look at the rows after `DoModal` has returned. The select-all loop gets a short comment pointing out that a partial selection has its own test.

For the rows left alone I compare with their own values from before the click instead of with empty texts. What a fresh row holds is up to the row's and the unit's constructors, and this test has no reason to fix that. The comparison proves something only if those values differ from the source's, so each row is also expected to differ from the source beforehand. The compared texts are the indoor unit style, the model, the series and the three capacities. The rows' addresses come from the item data and are collected in the handler, because the list control is gone once the dialog closes. The source's texts are taken before the dialog opens, so the source itself can be checked as well.

The scripted responder reports steps left unused, so if the single selection did not trigger a copy, the unanswered `OnMessageBox` step would already fail the run. The test still expects exactly two shown modals, the dialog and one message, and checks that the list has three rows before it indexes them. I leave the message text alone, since this case is about which rows change. The dialog should already pass, because it is meant to copy into the selected rows, so no program code has to change with this.

@@ -84,6 +84,7 @@
     EXPECT_EQ(szTitle, CString(L"Lobby Copy to..."));
     EXPECT_TRUE(testsupport::SavePicture(r.pWnd, "copy_iu_dialog_list.png"));
     port::user::Click(r.pWnd->GetDlgItem(IDC_BUTTON_COPY));  // nothing selected: nothing happens
+    // Every row takes part here; a partial selection has a test of its own below.
     for (int i = 0; i < pList->GetItemCount(); i++) pList->SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_TRUE(testsupport::SavePicture(r.pWnd, "copy_iu_dialog.png"));
     port::user::Click(r.pWnd->GetDlgItem(IDC_BUTTON_COPY));
@@ -118,6 +119,41 @@
   EXPECT_EQ(m_pLoose->m_szRoomName, CString(L"Store"));
 }
 
+TEST_F(CopyIUDialogTest, LeavesTheRowsThatAreNotSelectedAsTheyWere) {
+  // Texts of a row that the copy writes, gathered so that they compare in one go.
+  const auto unitChoice = [](CRowData* pRow) {
+    CUnit& unit = pRow->m_Unit;
+    return std::vector<CString>{pRow->m_szIUStyle,      unit.m_szModel,         unit.m_szSeries,
+                                unit.GetCoolCapacity(), unit.GetHeatCapacity(), unit.GetSensibleCapacity()};
+  };
+  const std::vector<CString> source = unitChoice(m_pSource);
+  std::vector<CRowData*> rows;
+  std::vector<std::vector<CString>> before;
+  port::CScriptedResponder script;
+  script.OnDialog(IDD_COPY_IU, [&](port::CModalRequest& r) {
+    CListCtrl* pList = List(r.pWnd);
+    for (int i = 0; i < pList->GetItemCount(); i++) {
+      rows.push_back(reinterpret_cast<CRowData*>(pList->GetItemData(i)));
+      before.push_back(unitChoice(rows.back()));
+    }
+    // The middle row, so that a row on either side of it has to stay as it was.
+    pList->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    port::user::Click(r.pWnd->GetDlgItem(IDC_BUTTON_COPY));
+    return IDCANCEL;
+  });
+  script.OnMessageBox(IDOK);
+  CCopyIUDlg dlg(m_pSource, nullptr);
+  dlg.DoModal();
+
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(script.Shown().size(), 2u);  // the dialog and one message
+  for (const auto& choice : before) EXPECT_NE(choice, source);  // otherwise the checks below prove nothing
+  EXPECT_EQ(unitChoice(rows[0]), before[0]);
+  EXPECT_EQ(unitChoice(rows[1]), source);
+  EXPECT_EQ(unitChoice(rows[2]), before[2]);
+  EXPECT_EQ(unitChoice(m_pSource), source);
+}
+
 TEST_F(CopyIUDialogTest, AProjectWithNoOtherRowCopiesNothing) {
   CProject project;
   auto* pOnly = new CRowData();
